The keeper has two ways of holding a program, the PID namespace and the subreaper fallback, but `main` weaves them together with repeated checks on which one applies. It also keeps a separate channel for a failed exec that only repeats the child's exit status. In the fallback, the keeper waits on that channel before it listens to the host, so a stop sent during a slow start goes unheeded until the exec settles. Please separate the two ways and heed a stop during the start in both. Exit statuses 126 and 127 should keep their meaning.

The keeper starts a program in one of two ways. If `unshare` succeeds, `main` forks a first process for the new namespace, and that process starts the program. If it fails, `main` makes itself a subreaper and forks the program directly. Both ways share one function body and are told apart by the `contained` flag, which is tested when the pipes are made, in the child, when the pipe ends are closed, after the start, and again in both endings. To follow one way from start to end, I have to skip the other one's half at each of those points.

The failure pipe is the second thing that makes this harder than it needs to be. `RunProgram` writes `errno` to it when `execv` returns, and then calls `_exit` with `kExitMissing` for `ENOENT` and `kExitUnusable` for anything else. On the other side, `ExecFailure` reads the same `errno` and applies the same mapping. The parent therefore learns through the pipe exactly what `waitpid` is about to tell it.

Nothing else depends on the value in the pipe. The raw `errno` is never printed or passed on; it is reduced to 126 or 127 at once. Nor does the pipe help to distinguish a missing program from one that itself exits with 127, because the keeper ends with 127 in both cases. I can drop the pipe without losing any information that reaches the host.

The pipe also has a cost in the subreaper way. There `main` calls `ExecFailure` before it enters the `poll` loop over `signals` and `kLifeline`. The `read` returns only when the exec has succeeded, has failed, or the child has died. If the program sits on a slow filesystem, a SIGTERM or a closed lifeline has to wait for that. In the namespace way the first process does this read, so `main` is already polling, and the two ways differ for no good reason.

I want each way to own its start and both of its endings, while the `poll` loop stays in `main` and serves both. A small abstract class, `Keeping`, fits that. `Start` gives the child to watch, `Finish` turns that child's own end into the program's status, and `Stop` ends everything on the host's word. `NamespaceKeeping` and `SubreaperKeeping` implement it, and `main` chooses between them once, from the result of `unshare`.

The obvious alternative is two free functions, each running its way from start to end, with the loop moved into a shared helper. That would work, but it moves the loop although nothing in it has to change. Another possibility is to keep the flag and only extract helpers, but then `main` would still ask which way it is in at every step. The interface has just three functions, and the only state either class needs is the read end of the report pipe, so I consider the classes the smaller disturbance.

For a missing program in the namespace way, `execv` fails today with `ENOENT`, the child writes that value and exits with 127, and the first process stores `127 << 8`, which is 32512, as the status it reports. Without the pipe, the child still exits with 127, `waitpid` in the first process yields the same 32512, and that number goes to `report`. The keeper passes it to `EndAs` and exits with 127 either way. For a file without execute permission the path is the same, with 126 in place of 127.

The subreaper way gives the same codes. Today `ExecFailure` returns 127, and `main` calls `EndChildren` and then `_exit(127)`. Afterwards the loop collects the child, `Finish` calls `EndChildren` and returns the child's status, and `EndAs` exits with 127.

The result that does differ is a stop that arrives during the start in the subreaper way. Suppose SIGTERM comes while `execv` is still pending and the program then turns out to be missing. At present the keeper is blocked in the `read` and finally exits with 127. With the new lines it is already in the `poll` loop, so it can call `Stop` and end by SIGKILL, as it does for any other stop by the host. The namespace way can already end like this today. I am extending the comment at the top of the file to say that a stop counts even while the start is under way.

The first process of the namespace needs care when its own `fork` fails. At present it stores `kExitUnusable << 8` and writes that to `report`. It can simply call `_exit(kExitUnusable)` without writing anything. The keeper's read of `report` then finds no complete status, so `Finish` returns the status of the first process itself, which is also an exit with 126. The present code already relies on this fallback when the first process cannot make its failure pipe. The function's comment should state it, since the keeper depends on it.

The wait loop in that process gets simpler too. Its condition `program > 0 && status == 0` exists because a fork or exec failure may already have set a status. Once a failed fork exits early and a failed exec arrives through `waitpid`, the loop can run unconditionally until it collects the program or `waitpid` fails for a reason other than `EINTR`.

Descriptors have to stay as tidy as they are now. `RunProgram` closes the range from 3 upwards in two pieces only to spare the failure descriptor, so a single `close_range` from 3 to the maximum replaces both. The forked child still closes `signals` itself, the first process still receives only the write end of `report`, and `main` still closes its standard input and output after the start. If `pipe2` or `fork` fails in the keeper, `Start` returns a negative value and `main` returns `kExitUnusable`, as it does today.

The order of the endings should also stay the same. The namespace way kills its first process and waits for it, retrying on `EINTR`; the subreaper way kills the program and then calls `EndChildren`. After an ordinary end, only the subreaper way has children to clear before it hands on the status. Both ways still go through `EndAs` at the end, with `kKilled` when the host has let go.

A test should run a missing path and a file without execute permission, and expect exits of 127 and 126. A program that exits with a status of its own, and one that dies by a signal, should come through unchanged. Closing the lifeline under a running program should end the keeper by SIGKILL. These cases are worth running both where `unshare` succeeds and where it is refused, because the two ways no longer share their endings. A stop during the start is harder to pin down, since it needs an exec that is reliably slow.

@@ -13,7 +13,8 @@
 //
 // The program runs until it ends, or until the lifeline closes (the host ended it, or the host
 // itself ended) or the keeper is told to stop (SIGTERM): then the program and what it started are
-// ended. The keeper's own end tells how the program ended: it exits with the program's status, or
+// ended, even when its start is still under way. The keeper's own end tells how the program ended:
+// it exits with the program's status, or
 // ends by the program's signal; 127 when the program could not be run because it is missing, 126
 // when it could not be run for another reason.
 
@@ -63,64 +64,39 @@
 }
 
 // In the child that becomes the program: the signals as a new process has them, no descriptor but
-// 0 to 2, ended when its parent ends; the reason written to `failure` when it cannot be run.
-[[noreturn]] void RunProgram(char** argv, int failure)
+// 0 to 2, ended when its parent ends. When it cannot be run, the child's exit status tells it.
+[[noreturn]] void RunProgram(char** argv)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::syscall(SYS_close_range, 3U, static_cast<unsigned>(failure) - 1, 0U);
-    ::syscall(SYS_close_range, static_cast<unsigned>(failure) + 1, ~0U, 0U);
+    ::syscall(SYS_close_range, 3U, ~0U, 0U);
     ::execv(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
-    _exit(error == ENOENT ? kExitMissing : kExitUnusable);
-}
-
-// A pipe for the exec's failure: its write end closes when the program starts.
-bool FailurePipe(int (&ends)[2])
-{
-    return ::pipe2(ends, O_CLOEXEC) == 0;
-}
-
-// What the exec reported, as a status of its own: 0 when the program started.
-int ExecFailure(int readEnd)
-{
-    int error = 0;
-    const ssize_t got = ::read(readEnd, &error, sizeof error);
-    if (got != static_cast<ssize_t>(sizeof error))
-        return 0;
-    return error == ENOENT ? kExitMissing : kExitUnusable;
+    _exit(errno == ENOENT ? kExitMissing : kExitUnusable);
 }
 
 // The first process of the namespace: starts the program, collects every process the namespace
 // leaves to it, and writes the program's status to `report` once the program has ended. Its end
-// ends the namespace.
+// ends the namespace. When it cannot make a process for the program, it reports nothing and its
+// own exit status tells it.
 [[noreturn]] void RunFirstOfNamespace(char** argv, int report)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int failure[2];
-    if (!FailurePipe(failure))
+    const pid_t program = ::fork();
+    if (program < 0)
         _exit(kExitUnusable);
-    const pid_t program = ::fork();
     if (program == 0)
     {
-        ::close(failure[0]);
         ::close(report);
-        RunProgram(argv, failure[1]);
-    }
-    ::close(failure[1]);
+        RunProgram(argv);
+    }
     // The program alone holds the descriptors it was given: its end is seen at once.
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     ::close(kLifeline);
     int status = 0;
-    if (program < 0)
-        status = kExitUnusable << 8;
-    else if (const int failed = ExecFailure(failure[0]); failed != 0)
-        status = failed << 8;
-    for (; program > 0 && status == 0;)
+    for (;;)
     {
         int ended = 0;
         const pid_t who = ::waitpid(-1, &ended, 0);
@@ -175,6 +151,98 @@
 
 // The status of a process that SIGKILL ended.
 constexpr int kKilled = SIGKILL;
+
+// One way of keeping the program: what the keeper starts for it, and how everything under that is
+// ended. The keeper watches the child in the same manner whichever way it is.
+class Keeping
+{
+public:
+    virtual ~Keeping() = default;
+
+    // Starts the program, or the process that starts it; `signals` stays the keeper's alone.
+    // Gives the child to watch, negative when there is none.
+    virtual pid_t Start(char** argv, int signals) = 0;
+
+    // The child has ended by itself, with `status`, and is collected: ends what it left to the
+    // keeper and gives the program's status.
+    virtual int Finish(pid_t child, int status) = 0;
+
+    // The host has let go: ends the child and everything under it.
+    virtual void Stop(pid_t child) = 0;
+};
+
+// The program in a PID namespace of its own, which the keeper has made for its next child: that
+// child is the namespace's first, and the kernel ends the rest with it.
+class NamespaceKeeping final : public Keeping
+{
+public:
+    pid_t Start(char** argv, int signals) override
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        const pid_t first = ::fork();
+        if (first == 0)
+        {
+            ::close(signals);
+            ::close(ends[0]);
+            RunFirstOfNamespace(argv, ends[1]);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+        return first;
+    }
+
+    int Finish(pid_t, int status) override
+    {
+        // The first of the namespace reports how the program ended; without a report its own
+        // status stands (it could not start the program, or was ended itself).
+        int programStatus = 0;
+        if (::read(report_, &programStatus, sizeof programStatus) == static_cast<ssize_t>(sizeof programStatus))
+            return programStatus;
+        return status;
+    }
+
+    void Stop(pid_t child) override
+    {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int report_ = -1;
+};
+
+// The program as the keeper's own child, the keeper being the subreaper of what it starts.
+class SubreaperKeeping final : public Keeping
+{
+public:
+    pid_t Start(char** argv, int signals) override
+    {
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t program = ::fork();
+        if (program == 0)
+        {
+            ::close(signals);
+            RunProgram(argv);
+        }
+        return program;
+    }
+
+    int Finish(pid_t child, int status) override
+    {
+        EndChildren(child);
+        return status;
+    }
+
+    void Stop(pid_t child) override
+    {
+        ::kill(child, SIGKILL);
+        EndChildren(child);
+    }
+};
 
 } // namespace
 
@@ -204,50 +272,18 @@
     if (signals < 0)
         return kExitUnusable;
 
-    int report[2] = {-1, -1};
-    int failure[2] = {-1, -1};
+    // The one place that chooses the way: the namespace where the kernel lets the keeper have it.
+    NamespaceKeeping inNamespace;
+    SubreaperKeeping asSubreaper;
     const bool contained = ::unshare(CLONE_NEWUSER | CLONE_NEWPID) == 0;
-    if (contained)
-    {
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            return kExitUnusable;
-    }
-    else
-    {
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-        if (!FailurePipe(failure))
-            return kExitUnusable;
-    }
-    const pid_t child = ::fork();
+    Keeping& keeping = contained ? static_cast<Keeping&>(inNamespace) : static_cast<Keeping&>(asSubreaper);
+    const pid_t child = keeping.Start(argv + 1, signals);
     if (child < 0)
         return kExitUnusable;
-    if (child == 0)
-    {
-        ::close(signals);
-        if (contained)
-        {
-            ::close(report[0]);
-            RunFirstOfNamespace(argv + 1, report[1]);
-        }
-        ::close(failure[0]);
-        RunProgram(argv + 1, failure[1]);
-    }
-    if (contained)
-        ::close(report[1]);
-    else
-        ::close(failure[1]);
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
 
     int status = 0;
-    if (!contained)
-    {
-        if (const int failed = ExecFailure(failure[0]); failed != 0)
-        {
-            EndChildren(child);
-            _exit(failed);
-        }
-    }
     bool ended = false;
     while (!ended)
     {
@@ -281,25 +317,9 @@
     }
     if (!ended)
     {
-        ::kill(child, SIGKILL);
-        if (!contained)
-            EndChildren(child);
-        else
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
+        keeping.Stop(child);
         // Ended on the host's word: the program did not end by itself.
         EndAs(kKilled);
     }
-    if (contained)
-    {
-        // The first of the namespace reports how the program ended (a status of its own when it
-        // could not start it).
-        int programStatus = 0;
-        if (::read(report[0], &programStatus, sizeof programStatus) == static_cast<ssize_t>(sizeof programStatus))
-            status = programStatus;
-        EndAs(status);
-    }
-    EndChildren(child);
-    EndAs(status);
-}
+    EndAs(keeping.Finish(child, status));
+}
